Saving a cash count passes its figures straight to the ARQUEO table. When a count of banknotes, coins or cheques, or the cheques' amount, is too wide for its field, the user gets a table engine error that does not say in the user's terms which figure is wrong. Such a cash count should be refused with an ordinary warning before anything is written. The warning should list each figure that does not fit, named as on the printed count where it has a label there, with the value entered and the limit of its field. Cash counts that fit must be saved exactly as today.

saveCashCount goes directly to ui::writeRecord. Inside the assignment it puts Fecha, then a count for each entry of kBanknotes and kCoins, then CHEQUE and ICHEQUE. Nothing looks at the size of those numbers first. The only adjustment is that ICHEQUE becomes 0.0 when count.cheques is not positive, and is otherwise rounded by cents.

The table engine does notice a number that is too wide: WorkArea::put throws an EngineError with codes 34/1021. By then writeRecord has already appended or locked a record, so for a new count the append has to be taken back. The user sees whatever the program does with an engine error, which probably says nothing about 500 € notes or cheques. With seventeen numeric figures besides the date, finding the wrong one is guesswork.

The cash book side already treats this differently. saveCashMovement checks the amount before it writes, shows an alert and returns false. A cash count deserves the same treatment, and the signature of saveCashCount already allows it, because it receives the UiPort and returns a bool. The dialog stores that bool in saved_, as it does for movements, so a refusal should reach it as a failed lock does now. I still want to check that the dialog stays open in that case.

For the limits I could follow kCashInMax and kCashOutMax and write constants. That would mean one constant per ARQUEO field, each a second copy of the table's structure that could drift from it. The open area knows its own structure, so I take width and decimals from arqueo.structure() through fieldIndex. The test itself is output::fitsWidth, which its header describes as the check a numeric field makes before it stores a value. A figure is therefore refused when put would have refused it, and every other figure goes through.

The check and the write must look at the same values. If the check read count.chequeAmount while the write stored the rounded or zeroed amount, the two could disagree. I therefore build one list with countFigures, holding the field, label and value of each figure in the present writing order, and saveCashCount uses that list for both purposes. The two loops and the two separate put calls become a single loop over it.

The cheques' amount is the case where this matters most. With cheques at 0 and an amount of 5000000 left in the editor, the present code stores 0.0 in ICHEQUE and saves normally. In the list the value is also 0.0, so the count is still accepted. Checking the raw amount could have refused a cash count that saves without trouble today.

Take a new count with 10000 notes of 500 €, and suppose that EU500 is a field of width 4 without decimals; the real width has to be read from the table. At present a record is appended, put throws on EU500 and the append is withdrawn. With the check, fitsWidth(10000, 4, 0) is false, so the warning gets the line "500 €: 10.000 (máximo 9.999)", the function returns false and no record is appended. With 9999 notes both versions save the same record.

The limit is computed by largestStored from the width and the decimals, because the engine offers a yes or no answer but not the maximum. With decimals, the point takes one character. Width 8 with 2 decimals therefore leaves seven digits and gives 99999.99, and width 4 without decimals gives 9999.

A minus sign also takes one character, so the same field holds less below zero. The editor probably does not admit negative counts, but CashCount uses plain int and does not forbid them. Telling someone that the maximum is 9.999 when -1000 was refused would be wrong. For a negative value the line therefore says "mínimo" and works the limit out with one character less, which gives -999 for width 4.

I want the warning to list all the figures that do not fit instead of stopping at the first. Otherwise a user with two wrong figures would correct one, save, and be stopped again. Each figure goes on its own line, and the separator is a carriage return plus line feed, because the UI port breaks lines only there. The numbers use the "@E" picture, so they appear with the Spanish separators. The mask has ten integer positions, enough for any positive int, and LTRIM drops the leading blanks.

The names come from the labels that the printout already uses, such as "500 €" or "50 cent.", so the user can match the warning with the sheet. The cheques have no Denomination entry, and their label is a literal inside IMPRIMEARQUEO. I give that text a constant, kChequesLabel, and use it in both places; the printed text remains "Cheques". The amount has no label of its own on the sheet, so the warning calls it "Importe de cheques".

The field names CHEQUE and ICHEQUE now matter to reading, checking and writing alike, so they also become constants. readCashCount keeps calling getNumber with the same names. I declare them as const char* because getNumber takes a const std::string&, and a string_view would not convert implicitly.

If a field is missing from the table, fieldIndex gives -1, and I skip the check for it. In that case put still throws its usual error. A missing field is a damaged or outdated table and not something the user can correct in the editor, so it should not turn into a warning about widths.

A test should save a count whose EU500 is one above the field's maximum and expect false, one alert that contains the label and the limit, and an unchanged LASTREC. It should do the same on an existing record and check that its fields keep their values. A case with two wide figures should find both in one alert. Finally, a count at the exact maximum, and one with no cheques but a huge amount, should both save, the latter with ICHEQUE at 0.

@@ -2,6 +2,7 @@
 #include "accounting/cash_book.h"
 
 #include <cmath>
+#include <vector>
 
 #include "output/date_format.h"
 #include "output/number_format.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kAttention = " ¡¡¡ Atención !!!";
+// Heads the warning of a refused cash count. One line per figure that does not fit follows it.
+constexpr std::string_view kCashCountTooWide =
+    "El arqueo no se ha guardado: las siguientes cantidades no caben en la tabla.";
+// The cheques have no Denomination entry, so their ARQUEO fields and labels are named here.
+constexpr const char* kChequesField = "CHEQUE";
+constexpr const char* kChequeAmountField = "ICHEQUE";
+constexpr const char* kChequesLabel = "Cheques";
+constexpr const char* kChequeAmountLabel = "Importe de cheques";
 constexpr int kBlue = output::windowsColour(0, 0, 255);
 
 // Rounds to two decimals with std::round, which rounds halves away from zero. For example, 3.456 ×
@@ -40,11 +49,70 @@
   return "ENTRADAS/SALIDAS";
 }
 
+// One numeric figure of a cash count, with the value exactly as it is stored in its ARQUEO field.
+struct CountFigure {
+  std::string field;
+  std::string label;  // names the figure in the warning
+  double value = 0;
+  bool money = false;  // an amount in euros, shown with two decimals, rather than a count
+};
+
+// The figures in the order they are written: banknotes, coins, cheques and the cheques' amount. The
+// amount is 0 when there are no cheques, so one left in the editor without them is never too wide.
+std::vector<CountFigure> countFigures(const CashCount& count) {
+  std::vector<CountFigure> figures;
+  figures.reserve(kBanknotes.size() + kCoins.size() + 2);
+  const auto add = [&figures](const Denomination& d, int pieces) {
+    figures.push_back({std::string(d.field), std::string(d.label), double(pieces), false});
+  };
+  for (size_t i = 0; i < kBanknotes.size(); ++i) add(kBanknotes[i], count.notes[i]);
+  for (size_t i = 0; i < kCoins.size(); ++i) add(kCoins[i], count.coins[i]);
+  figures.push_back({kChequesField, kChequesLabel, double(count.cheques), false});
+  const double amount = count.cheques > 0 ? cents(count.chequeAmount) : 0.0;
+  figures.push_back({kChequeAmountField, kChequeAmountLabel, amount, true});
+  return figures;
+}
+
+// A figure as the warning shows it, without leading blanks. For example, 10000 gives "10.000" as a
+// count and "10.000,00" as money.
+std::string figureText(double value, bool money) {
+  const output::Number n(value, 13, money ? 2 : 0);
+  return output::LTRIM(output::TRANSFORM(n, money ? "@E 9,999,999,999.99" : "@E 9,999,999,999"));
+}
+
+// The largest value that a numeric field of this width holds. The point takes one character when
+// there are decimals. For example, 8 and 2 give 99999.99, while 4 and 0 give 9999.
+double largestStored(int width, int decimals) {
+  const int digits = decimals > 0 ? width - 1 : width;
+  return (std::pow(10.0, digits) - 1) / std::pow(10.0, decimals);
+}
+
+// One line for each figure that its field cannot hold, each starting with a line break; empty when
+// all of them fit. The widths come from the open table, and fitsWidth is the check that the field
+// itself makes. A field missing from the table is passed over here, as writing it reports the error.
+std::string figuresTooWide(const store::WorkArea& arqueo, const std::vector<CountFigure>& figures) {
+  std::string lines;
+  for (const CountFigure& f : figures) {
+    const int index = arqueo.fieldIndex(f.field);
+    if (index < 0) continue;
+    const store::FieldSpec& spec = arqueo.structure()[size_t(index)];
+    if (output::fitsWidth(f.value, spec.width, spec.decimals)) continue;
+    // The minus takes one character of the width, so the limit below zero is nearer.
+    const bool negative = f.value < 0;
+    const double limit = negative ? -largestStored(spec.width - 1, spec.decimals)
+                                  : largestStored(spec.width, spec.decimals);
+    lines += "\r\n" + f.label + ": " + figureText(f.value, f.money);
+    lines += (negative ? " (mínimo " : " (máximo ") + figureText(limit, f.money) + ")";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Index i here matches CashCount::notes[i], the ARQUEO field that readCashCount and saveCashCount
 // use, and the i-th band of the printout. The last two numbers are the picture's width and height
-// in centimetres.
+// in centimetres. The label is printed in the picture's frame, and it also names the denomination
+// in the warning of a cash count that does not fit in the table.
 const std::array<Denomination, 7> kBanknotes{{{"EU500", 500, "500 €", 3.4, 1.9},
                                               {"EU200", 200, "200 €", 3.3, 1.8},
                                               {"EU100", 100, "100 €", 3.2, 1.7},
@@ -245,22 +313,26 @@
   c.fecha = arqueo.getDate("Fecha");
   for (size_t i = 0; i < kBanknotes.size(); ++i) c.notes[i] = int(arqueo.getNumber(std::string(kBanknotes[i].field)));
   for (size_t i = 0; i < kCoins.size(); ++i) c.coins[i] = int(arqueo.getNumber(std::string(kCoins[i].field)));
-  c.cheques = int(arqueo.getNumber("CHEQUE"));
-  c.chequeAmount = arqueo.getNumber("ICHEQUE");
+  c.cheques = int(arqueo.getNumber(kChequesField));
+  c.chequeAmount = arqueo.getNumber(kChequeAmountField);
   return c;
 }
 
 // Writes the same fields that readCashCount reads, in the same index order. The cheques' amount is
-// stored as 0 when there are no cheques.
+// stored as 0 when there are no cheques. The widths are checked before writeRecord, on the very
+// values to be written, so a refused count neither appends nor locks a record.
 bool saveCashCount(ui::UiPort& ui, store::WorkArea& arqueo, bool isNew, const CashCount& count) {
+  const std::vector<CountFigure> figures = countFigures(count);
+  const std::string tooWide = figuresTooWide(arqueo, figures);
+  if (!tooWide.empty()) {
+    ui.alert(std::string(kCashCountTooWide) + tooWide, kAttention);
+    return false;
+  }
   return ui::writeRecord(
       ui, arqueo,
       [&](store::WorkArea& a) {
         a.put("Fecha", count.fecha);
-        for (size_t i = 0; i < kBanknotes.size(); ++i) a.put(std::string(kBanknotes[i].field), double(count.notes[i]));
-        for (size_t i = 0; i < kCoins.size(); ++i) a.put(std::string(kCoins[i].field), double(count.coins[i]));
-        a.put("CHEQUE", double(count.cheques));
-        a.put("ICHEQUE", count.cheques > 0 ? cents(count.chequeAmount) : 0.0);
+        for (const CountFigure& f : figures) a.put(f.field, f.value);
       },
       saveRequest(isNew));
 }
@@ -316,7 +388,7 @@
   }
   // 4 + 2 × 7 = 18, the band after the seventh banknote, beside the eighth coin.
   const double chequeTop = 4 + 2.0 * kBanknotes.size();
-  job.CmSay(chequeTop + 0.7, 2.5, "Cheques", &a12b);
+  job.CmSay(chequeTop + 0.7, 2.5, kChequesLabel, &a12b);
   // Cheque figures depend on the amount, not the count. A count with a zero amount prints nothing
   // here.
   if (count.chequeAmount > 0) {
